The idle pace test always begins with a move, so it says nothing about how long the first move takes when a scene begins in the colour state. Cover that start at fast, middle and zero speed, and pin when the first move comes.

MovesComeAtTheSpeedsPace forces STATE_MOVE before every row of its table, so step 0 is always a move. It then compares the total with c.moves and the gaps between moves with nStepsPerMove - 2. Neither check covers the wait before the first move when the display starts in STATE_COLOR. The speeds also jump from 4 steps per move to 0 and 1016, with no moderate pace between them.

I make the starting state a column of PaceCase, because the counting loop and the gap check work for either start. A separate test would have to repeat that loop. The total alone is too weak: at speed 255, 100 steps give 50 moves from either state, since the moves fall on steps 0, 2, 4 and so on, or on steps 1, 3, 5 and so on. I therefore add the expected index of the first move as well, with -1 for a run that has none.

Speed 253 should give 8 steps per move, hence a gap of 6. From STATE_MOVE, 60 steps put moves at 0, 6 and so on up to 54, which makes 10. From STATE_COLOR, five colour steps come first, so the moves fall at 5, 11 and so on up to 59, again 10. This relies on the colour count standing at 3 when a run begins, which is probably what StartMotion ensures through the pace setup. I place the new colour rows for 255 and 253 where the preceding run ends just as a fresh count begins, so they do not lean on that reset. At speed 0 a colour start must produce no move at all, so the first index is -1 there.

The existing rows keep their speeds, step counts and totals, and gain a first move at step 0. Several speeds now appear twice, so a failure message that names just the speed would be ambiguous. A SCOPED_TRACE with the start state settles which row failed, and it also covers the state assertion inside the loop.

@@ -30,26 +30,34 @@
     }
 }
 
-// Counts the moves among a number of idle steps of a sprite scene of the given speed.
+// Counts the moves among a number of idle steps of a sprite scene of the given
+// speed, begun in the given state.
 struct PaceCase {
     SHORT nSpeed;
     SHORT nStepsPerMove;
+    SHORT start;
     int steps;
     int moves;
+    int firstMove;  // the step of the first move, -1: none
 };
 
 TEST_F(IdleTest, MovesComeAtTheSpeedsPace) {
     const PaceCase cases[] = {
-        {255, 4, 100, 50},    // every second step moves
-        {254, 4, 100, 50},
-        {0, 0, 3000, 1},      // drawn once, then never again
-        {1, 1016, 3042, 3},   // a move, 1013 colour-only steps, a move ...
+        {255, 4, STATE_MOVE, 100, 50, 0},    // every second step moves
+        {254, 4, STATE_MOVE, 100, 50, 0},
+        {255, 4, STATE_COLOR, 100, 50, 1},
+        {253, 8, STATE_MOVE, 60, 10, 0},
+        {253, 8, STATE_COLOR, 60, 10, 5},    // five colour-only steps come first
+        {0, 0, STATE_MOVE, 3000, 1, 0},      // drawn once, then never again
+        {0, 0, STATE_COLOR, 1000, 0, -1},    // never drawn
+        {1, 1016, STATE_MOVE, 3042, 3, 0},   // a move, 1013 colour-only steps, a move ...
     };
     for (const auto& c : cases) {
         SetSceneSpeed(c.nSpeed);
         StartMotion();
         ASSERT_EQ(nStepsPerMove, c.nStepsPerMove);
-        SetDisplayState(STATE_MOVE);
+        SCOPED_TRACE(::testing::Message() << "start state " << c.start);
+        SetDisplayState(c.start);
         int moves = 0;
         std::vector<int> moveSteps;
         for (int i = 0; i < c.steps; i++) {
@@ -61,6 +69,7 @@
             ASSERT_TRUE(GetDisplayState() == STATE_MOVE || GetDisplayState() == STATE_COLOR);
         }
         EXPECT_EQ(moves, c.moves) << "speed " << c.nSpeed;
+        EXPECT_EQ(moveSteps.empty() ? -1 : moveSteps[0], c.firstMove) << "speed " << c.nSpeed;
         for (size_t m = 1; m < moveSteps.size(); m++)
             EXPECT_EQ(moveSteps[m] - moveSteps[m - 1], c.nStepsPerMove - 2) << "speed " << c.nSpeed;
     }
